With --dry-run, velkor tag is meant to say what a save would do, but parts of its report read as if the work were done. When a file would be rewritten, a dropped tag is reported as "removed", and frames with no form in the target version as "left out". A field cleared with "" is listed as an arrow to an empty pair of quotes, while --set and --remove say "removed". Dry-run reports should use conditional wording for these outcomes, tell each tag removal once, and list cleared fields as removed. The report of a real save must not change.

A dry run exists so that someone can read the plan before trusting the command with their files. If the plan says that a tag is "removed", the reader has to wonder whether --dry-run was honoured at all. The report therefore needs the conditional in each place where it describes an outcome, and today it has it only in some of them.

The cause is in how tell builds its text. One function words both the real save and the dry run, and it switches between them with small tests on dry. The phrase for removed tags is built before any of those tests, with " tag removed" or " tags removed" already in it. Each later branch then has to repair that phrase for a dry run, and only the in-place branch does so, by cutting the text at " removed" and putting "would be removed" behind it.

The branch for a rewritten file has no such repair. Take a file that keeps its ID3v2.4 tag and loses its APEv2 tag, where the library plans a full rewrite. The dry run now prints "ID3v2.4 would be rewritten (the whole file copied beside it); APEv2 tag removed". The first half is a plan and the second half is a statement of fact. With the new lines the second half becomes "the APEv2 tag would be removed".

The case where no tag is left is more awkward, because there the removal opens the line. For a file whose only tag is ID3v2 and which would be rewritten, the line opens with "ID3v2 tag removed" and then goes on with "would be rewritten". I want one sentence instead: "the ID3v2 tag would be removed and the file rewritten (the whole file copied beside it)". The single "would be" then governs both verbs.

The same case in place has a second fault. The comment above the tags.empty() test says that the removal stays for the later part when the save is in place. If the plan also reports bytes_written above 0, the removal both opens the line and follows it after a semicolon. Whether the library ever plans that combination still has to be checked, but the wording should not depend on it. The new dry-run text tells the removal once and adds "and the file written in place".

I could add more tests on dry to the existing branches, but that is how the gaps arose. The two accounts also differ in more than the verb: a save gives the bytes written and the bytes cut, while a plan gives neither and lists every change. So I give the dry run its own function, tell_plan, and tell hands over to it as soon as it knows which tags stay and which go. Working out those two lists remains shared, which is the part that must not diverge.

tell_plan receives the removed tags as a noun phrase, such as "ID3v2 tag" or "ID3v2 and ID3v1 tags", with no verb. It can then put "the" before the phrase and "would be removed" after it, without searching inside a finished sentence. An empty string means that no tag goes away, and an empty tags string means that none is left. These two strings and the report are all that the function needs besides the members.

Its branches follow the cases that the old code distinguishes. A plan of VELKOR_SAVED_NOTHING still gives "would stay unchanged". An in-place plan with no bytes to write and a tag to remove gives only the removal, as it does today. Otherwise the line names the remaining tags and how they would be written, followed by the removal if there is one. When neither a tag nor a removal exists, the line opens with "no tags left:", so that it still has a subject of some kind.

Once the dry run has left, tell no longer needs dry or verb. For a save, the old expressions reduce to " written in place: " and " rewritten: " followed by size_text, to the plain removed phrase, and to the cut size when cut is above 0. These are the same characters as before, so scripts that read the output of a real save see no difference. I also leave the in-place removal of a real save as it is, because the "(cut ...)" part hangs on that phrase.

The two messages on stderr need the same split. The conversion message already chooses between "would convert" and "converted", so each function simply keeps its own form. The message about dropped_frames has only one form today, and for two frames and version 3 it ends in "ID3v2.3 left out" even in a dry run. In tell_plan it ends in "ID3v2.3 would be left out". The order also stays: first the file's line, then the list of changes, then these two messages.

The list of changes has a gap of another sort. With a title "Old" and --title "", it prints title: "Old" -> "", which looks like a title made of an empty string. An empty value clears the field, and the same list already writes "removed" for an empty --set value, for --remove and for an empty comment in another language. The new line is title: "Old" -> removed, without quotes, so it cannot be confused with a title whose text is the word removed.

That rule, quotes around a value and "removed" for an empty one, is already spelled out twice in tell_field_changes, and the field lines would make it three times. I move it into a small function, new_value_text, and use it in all three places. For the frames, change.value.value_or("") turns a missing value into an empty one, which matches the old condition that treats both as removed. The output for frames and comments therefore does not change.

I leave the left side of the arrow alone. There "" describes what the file holds before the run, not something that the run does, so title: "" -> "New" makes no false claim. The check that skips a field whose old and wanted texts are equal also stays in front, so clearing a title that is already empty still prints no line for it.

Tests should pin down the dry-run text for a rewrite that keeps one tag and drops another, and for one that drops the only tag, and check that the removal appears once and in the conditional. A further case should clear a title and expect "removed" after the arrow, next to one that changes a title and keeps its quotes. A conversion that drops frames should say "would be left out" in a dry run and "left out" in a save. Finally, a real save of the same files should print the lines that it prints now.

@@ -375,6 +375,12 @@
     return std::string(text.view());
 }
 
+// What a change makes of a value, for the dry run's list: the new text in
+// quotes, or "removed" for the empty one that clears it.
+std::string new_value_text(const std::string& value) {
+    return value.empty() ? "removed" : "\"" + printable(value) + "\"";
+}
+
 // The picture of --cover, read once for all files.
 struct Cover {
     // Set by load_cover from the image's first bytes.
@@ -618,8 +624,8 @@
     }
 
     // One line: the tags the file holds now and how they got there (the
-    // tags removed and the bytes cut from the end too); with --dry-run, how
-    // they would, and every change.
+    // tags removed and the bytes cut from the end too). A dry run is told by
+    // tell_plan, in words of its own.
     void tell(const velkor_save_report& report) {
         std::string tags;
         // The tags the file holds after the save, joined by " and ", e.g. "ID3v2.4 and ID3v1".
@@ -640,6 +646,11 @@
         gone(was.id3v2_version != 0, VELKOR_TAG_ID3V2, "ID3v2");
         gone(was.id3v1 != 0, VELKOR_TAG_ID3V1, "ID3v1");
         gone(before_.ape_item_count() > 0, VELKOR_TAG_APEV2, "APEv2");
+        // Nothing has happened yet in a dry run, so none of the wording below fits it.
+        if (options_.dry_run) {
+            tell_plan(report, tags, removed.empty() ? "" : removed + (removed_count == 1 ? " tag" : " tags"));
+            return;
+        }
         if (removed_count) removed += removed_count == 1 ? " tag removed" : " tags removed";
         // When no tag is left, the removal opens the line. For a rewrite it is then cleared so it
         // is not told twice; in place, it stays for the removal part below.
@@ -650,45 +661,74 @@
         }
 
         std::string line = printable(path_) + ": ";
-        const bool dry = options_.dry_run;
-        const std::string verb = dry ? " would be " : " ";
         if (report.way == VELKOR_SAVED_NOTHING) {
-            line += dry ? "would stay unchanged" : "unchanged";
+            line += "unchanged";
         } else if (report.way == VELKOR_SAVED_IN_PLACE) {
             // The "written" part is shown when bytes were written or nothing was removed, so a
             // pure removal is told only once.
             if (report.bytes_written > 0 || removed.empty()) {
-                line += tags + verb + "written in place";
-                if (!dry) line += ": " + size_text(report.bytes_written);
+                line += tags + " written in place: " + size_text(report.bytes_written);
             }
             if (!removed.empty()) {
                 if (report.bytes_written > 0) line += "; ";
-                // In a dry run the text up to " removed" is reused, e.g. "ID3v2 tag removed"
-                // becomes "the ID3v2 tag would be removed".
-                line += dry ? "the " + removed.substr(0, removed.rfind(" removed")) + " would be removed" : removed;
+                line += removed;
                 // The size before minus the size now. For example, 5,000,000 − 4,995,804 gives
                 // "(cut 4.2 kB (4196 bytes))". 0 or less tells nothing.
                 const int64_t cut = was.file_size - file_size_now();
-                if (!dry && cut > 0) line += " (cut " + size_text(cut) + ")";
+                if (cut > 0) line += " (cut " + size_text(cut) + ")";
             }
         } else {
-            line += tags + verb + "rewritten";
-            if (!dry) line += ": " + size_text(report.bytes_written);
-            if (dry) line += " (the whole file copied beside it)";
+            line += tags + " rewritten: " + size_text(report.bytes_written);
             if (!removed.empty()) line += "; " + removed;
         }
         // The ID3v1 note is added only when the saved file holds an ID3v1 tag.
         if (report.tags & VELKOR_TAG_ID3V1) line += id3v1_shortening();
         write_stdout(line + "\n");
-        if (dry) tell_field_changes();
         // The conversion is told only when the file still holds an ID3v2 tag after the save.
         if (converted_from_ && report.id3v2_version) {
-            say(path_, std::string(dry ? "would convert" : "converted") + " the tag from ID3v2." +
-                           std::to_string(converted_from_) + " to ID3v2." + std::to_string(report.id3v2_version));
+            say(path_, "converted the tag from ID3v2." + std::to_string(converted_from_) + " to ID3v2." +
+                           std::to_string(report.id3v2_version));
         }
         if (report.dropped_frames > 0) {
             say(path_, std::to_string(report.dropped_frames) + " frame(s) without a form in ID3v2." +
                            std::to_string(report.id3v2_version) + " left out");
+        }
+    }
+
+    // The dry run's account: the tags the file would hold and how they would
+    // get there, every change, and what a save would convert or leave out.
+    // `tags`: the tags left, "" for none; `removed`: the tags that would go,
+    // as "ID3v2 tag" or "ID3v2 and ID3v1 tags", "" for none.
+    void tell_plan(const velkor_save_report& report, const std::string& tags, const std::string& removed) {
+        const bool in_place = report.way == VELKOR_SAVED_IN_PLACE;
+        const std::string how = in_place ? "written in place" : "rewritten (the whole file copied beside it)";
+        const std::string removal = removed.empty() ? "" : "the " + removed + " would be removed";
+
+        std::string line = printable(path_) + ": ";
+        if (report.way == VELKOR_SAVED_NOTHING) {
+            line += "would stay unchanged";
+        } else if (in_place && report.bytes_written <= 0 && !removal.empty()) {
+            // Nothing to write: the removal is all there is to tell.
+            line += removal;
+        } else if (!tags.empty()) {
+            line += tags + " would be " + how;
+            if (!removal.empty()) line += "; " + removal;
+        } else if (!removal.empty()) {
+            // No tag left: one sentence, whose "would be" holds for both verbs.
+            line += removal + " and the file " + how;
+        } else {
+            line += "no tags left: would be " + how;
+        }
+        if (report.tags & VELKOR_TAG_ID3V1) line += id3v1_shortening();
+        write_stdout(line + "\n");
+        tell_field_changes();
+        if (converted_from_ && report.id3v2_version) {
+            say(path_, "would convert the tag from ID3v2." + std::to_string(converted_from_) + " to ID3v2." +
+                           std::to_string(report.id3v2_version));
+        }
+        if (report.dropped_frames > 0) {
+            say(path_, std::to_string(report.dropped_frames) + " frame(s) without a form in ID3v2." +
+                           std::to_string(report.id3v2_version) + " would be left out");
         }
     }
 
@@ -756,20 +796,17 @@
             // -> "New".
             const std::string old(before_.text(n.field)), wanted = *(options_.*n.value);
             if (old == wanted) continue;
-            write_stdout(std::string("  ") + n.name + ": \"" + printable(old) + "\" -> \"" + printable(wanted) + "\"\n");
+            write_stdout(std::string("  ") + n.name + ": \"" + printable(old) + "\" -> " + new_value_text(wanted) + "\n");
         }
         // A comment with another language or description is not in changed_, so it is shown here.
         if (requested(options_.comment) &&
             (options_.comment_language != "eng" || !options_.comment_description.empty())) {
             write_stdout("  comment (" + options_.comment_language + ", \"" + printable(options_.comment_description) +
-                         "\"): " + (options_.comment->empty() ? "removed" : "\"" + printable(*options_.comment) + "\"") +
-                         "\n");
+                         "\"): " + new_value_text(*options_.comment) + "\n");
         }
         // Every --set and --remove is listed, even one that leaves the frame as it was.
         for (const FrameChange& change : options_.frames) {
-            write_stdout("  " + printable(change.id) + ": " +
-                         (change.value && !change.value->empty() ? "\"" + printable(*change.value) + "\"" : "removed") +
-                         "\n");
+            write_stdout("  " + printable(change.id) + ": " + new_value_text(change.value.value_or("")) + "\n");
         }
         if (options_.remove_cover) write_stdout("  pictures: removed\n");
         if (cover_) {
